The version tree tests rely on byte positions worked out by hand, and they look up only a few chosen paths. A shortened sample tree still carries its full root length, so no truncation gets past the root. The tests should know where each node of a built tree lies. They should check that every sample node is found there, and only under its whole key. They should also pin the exact point where a child outgrows its parent, and cover trees cut short whose root length agrees with the cut.

The tests build a version resource from a `Node` tree and then ask `find_value` about it. `serialize` is recursive: it makes a separate `Bytes` for each child and copies that into the parent's buffer. When it returns, the bytes are right, but nothing remembers where any node went. A test that wants to damage a particular node therefore has to work out its position by hand.

That arithmetic appears in two places. The corrupt-child test computes `40 + 52` to reach the first child of the root, and the short-node test writes to byte 40, with a comment explaining how the 6-byte header and the 16-unit key lead there. Both numbers are correct for the present input. However, they depend on the length of the root's key and, in the first case, on the filler value, and neither approach extends to nodes deeper in the tree.

The larger weakness is in the truncation loop. Each prefix of the sample keeps the root's original total length. For any prefix shorter than the full tree, the root claims more than the buffer holds, which the contract calls corrupt. The lambda skips every outcome other than `found`, so its bound assertion never runs for a shortened tree. The loop covers many lengths, but it exercises only the check on the root and does not even state the outcome it expects.

Take the prefix of 60 bytes as an example. Today the root still claims the full size, the lookups should come back as `corrupt`, and the loop moves on without asserting anything. If the root's length field is set to 60, the root becomes a valid node again. Its value starts at byte 40 and claims 52 bytes, but only 20 remain, so `find_value` has to report a length of 20. `StringFileInfo` would start at 92, so it cannot be found.

I want the serializer to record positions as it writes. The simplest way is to write all nodes into one buffer, because then `b.size()` is already the offset from the start of the tree. `append` pads, notes the start, writes the header and key, notes where the value begins, recurses into the children, and finally fills in the end and the total length. `lay_out` returns the bytes together with the list of `Place` records.

I could keep building each child in its own buffer and shift the recorded positions on the way up, but that would add offset arithmetic to a helper whose purpose is to remove it. Writing in place gives the same bytes. Every node starts at a multiple of 4, so padding measured from the start of the tree equals padding measured from the start of the node. The total length is still stored as its low 16 bits.

Another option is to let the tests walk the bytes and discover the nodes themselves. That would amount to a second parser, and a misunderstanding shared by both parsers would go unnoticed. Recording positions during writing keeps the expected values independent of any reading code. `serialize` stays as a thin wrapper that returns only the bytes, so a test that needs nothing more can keep calling it.

Each `Place` carries the path that `find_value` takes. The root's path is the empty string, which the header documents as an alternative to a single backslash. This makes building child paths uniform, since every child appends a backslash and its key, and it also brings the empty path under test. The keys in the sample are ASCII, so copying their units into a `std::wstring` is sufficient.

With the records in hand, one test can visit every node and compare the outcome, the text flag, the length and the offset. I compare the offset only when the value has a length. The header promises that an offset is a multiple of 4, but an empty value has no first byte whose position matters. The same loop can check that keys match as a whole: `\StringFileInfox` and `\StringFileInf` must both give `not_found`, because the sample is sound and no sibling has such a key.

The corrupt-child test currently uses 0x0FFF, which is far too long, so a comparison that was off by one would still pass. For every node below the root, I compute the room from its start to its parent's end. A length equal to that room fits and must still be found, while one byte more must be `corrupt`. A node that grows over its later siblings does not change its own key or value, so the first expectation is safe. The existing 0x0FFF case and the oversized root case remain as they are.

For the truncations, I keep the loop over unmodified prefixes and state its outcome: `corrupt` for every shorter prefix and `found` at full length. The header reserves `not_found` for sound trees, and a root that lacks part of its claimed bytes is not sound. This holds for the empty prefix as well, which has no room for a header.

The second loop sets the root's length to the cut and starts where the root's value begins. A shorter cut could end inside the padding after the key, where an empty value may have an aligned offset just beyond the buffer, so the bound assertion would be too strict there. From that starting point the root must always be found, with the smaller of its claimed length and the bytes that remain. This also covers a binary value being cut, in addition to the existing text case.

For the other nodes in that loop, I assert only that a node ending past the cut is not found. Whether the answer is `corrupt` or `not_found` depends on where the cut falls: a cut exactly between the root's two children leaves a sound tree with fewer nodes, whereas a cut through a node below the root leaves a damaged one. Demanding a single outcome would be wrong at some lengths. Nodes that are found still go through the shared bound check.

That shared check should also go over every recorded path instead of three chosen ones, which makes the single-byte changes reach each string and both blocks. The sample is only a few hundred bytes long and has few nodes, so the additional lookups cost little. Where a loop visits nodes with non-fatal or fatal checks on their positions, a trace with the node's start makes a failure easy to locate. No production code has to change, since all of these expectations follow from the contract in the header.

@@ -4,10 +4,12 @@
  * with a NUL, padding to 4 bytes, the value, and each child padded to 4 bytes. query looks up a
  * path and, for a text value, decodes value.length 16-bit units starting at value.offset. The
  * tests cover case-insensitive paths, values cut to their node, inconsistent lengths, and every
- * truncation and single-byte change.
+ * truncation and single-byte change. lay_out serializes a tree and also records where each node
+ * lies, so that tests can go over all the nodes and damage a chosen one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,50 @@
     std::vector<Node> children;
 };
 
-Bytes serialize(const Node& node) {
-    Bytes b;
+// Overwrites the 16-bit field at pos with the low 16 bits of v.
+void set16(Bytes& b, size_t pos, size_t v) { b[pos] = uint8_t(v), b[pos + 1] = uint8_t(v >> 8); }
+
+// Where a node lies in a serialized tree; positions are bytes from the tree's start.
+struct Place {
+    std::wstring path;  // as find_value takes it; empty for the root
+    uint16_t type;
+    size_t value_length;
+    size_t parent;  // index of the parent's place; the root has its own
+    size_t start;   // the total length field
+    size_t value;   // the end of the key's padding
+    size_t end;     // one past the last child
+};
+
+struct Tree {
+    Bytes bytes;
+    std::vector<Place> places;  // each node before its children, so the root comes first
+};
+
+void append(Tree& tree, const Node& node, const std::wstring& path, size_t parent) {
+    Bytes& b = tree.bytes;
+    pad4(b);
+    const size_t index = tree.places.size();
+    const size_t start = b.size();
     put16(b, 0), put16(b, node.value_length), put16(b, node.type);
     for (char16_t c : node.key) put16(b, c);
     put16(b, 0);
     pad4(b);
+    tree.places.push_back({path, node.type, node.value_length, parent, start, b.size(), 0});
     b.insert(b.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children) {
-        pad4(b);
-        const Bytes c = serialize(child);
-        b.insert(b.end(), c.begin(), c.end());
-    }
-    // The total length is known only once all the children are in, so it is patched into the first
-    // two bytes last; only the low 16 bits of the size are stored.
-    b[0] = uint8_t(b.size()), b[1] = uint8_t(b.size() >> 8);
-    return b;
-}
+    for (const Node& child : node.children)
+        append(tree, child, path + L'\\' + std::wstring(child.key.begin(), child.key.end()), index);
+    // The end and the total length are known only once all the children are in.
+    tree.places[index].end = b.size();
+    set16(b, start, b.size() - start);
+}
+
+Tree lay_out(const Node& root) {
+    Tree tree;
+    append(tree, root, L"", 0);
+    return tree;
+}
+
+Bytes serialize(const Node& root) { return lay_out(root).bytes; }
 
 Node text(const std::u16string& key, const std::u16string& value) {
     // For a text node, value_length counts UTF-16 units including the terminating NUL.
@@ -59,7 +88,7 @@
 
 Node block(const std::u16string& key, std::vector<Node> children) { return Node{key, 1, 0, {}, children}; }
 
-Bytes sample_tree() {
+Node sample_root() {
     // The root's 52-byte value is filler; with type 0 its length counts bytes, not units.
     Node root{u"VS_VERSION_INFO", 0, 52, Bytes(52, 0xAB), {}};
     // __cut is built from five units with a NUL in the middle, and __emoji holds a character
@@ -70,7 +99,11 @@
                                                 text(u"__emoji", u"a\U0001F600b"),
                                                 text(u"__cut", std::u16string(u"ab\0cd", 5))})}),
                      block(u"VarFileInfo", {Node{u"Translation", 0, 4, {0x09, 0x04, 0xB0, 0x04}, {}}})};
-    return serialize(root);
+    return root;
+}
+
+Bytes sample_tree() {
+    return serialize(sample_root());
 }
 
 struct Query {
@@ -111,6 +144,27 @@
     EXPECT_EQ(tree[q.value.offset + 2], 0xB0);
 }
 
+TEST(VersionTree, FindsEachNodeWhereItWasWrittenByItsWholeKey) {
+    const Tree sample = lay_out(sample_root());
+    for (const Place& place : sample.places) {
+        SCOPED_TRACE(testing::Message() << "node at byte " << place.start);
+        const Query q = query(sample.bytes, place.path.c_str());
+        ASSERT_EQ(q.outcome, Outcome::found);
+        EXPECT_EQ(q.value.is_text, place.type == 1);
+        EXPECT_EQ(q.value.length, place.value_length);
+        // An empty value has no first byte whose position could matter.
+        if (place.value_length > 0) {
+            EXPECT_EQ(q.value.offset, place.value);
+        }
+
+        if (place.path.empty()) continue;  // the root is not looked up by its key
+        const std::wstring longer = place.path + L'x';
+        const std::wstring shorter = place.path.substr(0, place.path.size() - 1);
+        EXPECT_EQ(query(sample.bytes, longer.c_str()).outcome, Outcome::not_found);
+        EXPECT_EQ(query(sample.bytes, shorter.c_str()).outcome, Outcome::not_found);
+    }
+}
+
 TEST(VersionTree, MissingKeysAndOtherStringBlocksAreNotFound) {
     const Bytes tree = sample_tree();
     EXPECT_EQ(query(tree, L"\\StringFileInfo\\040904B0\\__company").outcome, Outcome::not_found);
@@ -146,22 +200,33 @@
 
     // A node that ends inside its key's padding has an empty value, still
     // aligned to 32 bits.
-    Bytes short_node = serialize(Node{u"VS_VERSION_INFO", 0, 0, {}, {text(u"Key", u"")}});
-    // Byte 40 is the child's length field: the root's 6-byte header and its 16-unit key with NUL
-    // take 38 bytes, padded to 40. Setting it to 14 (a 6-byte header plus 4 units) ends the node
-    // before the padding.
-    short_node[40] = 14;  // header and "Key" with its NUL
-    const Query empty = query(short_node, L"\\Key");
+    Tree short_node = lay_out(Node{u"VS_VERSION_INFO", 0, 0, {}, {text(u"Key", u"")}});
+    // A total length of 14 (a 6-byte header plus "Key" with its NUL, 4 units) ends the node before
+    // the padding.
+    set16(short_node.bytes, short_node.places[1].start, 14);
+    const Query empty = query(short_node.bytes, L"\\Key");
     ASSERT_EQ(empty.outcome, Outcome::found);
     EXPECT_EQ(empty.value.length, 0u);
     EXPECT_EQ(empty.value.offset % 4, 0u);
 }
 
 TEST(VersionTree, ChildLongerThanItsParentIsCorrupt) {
-    Bytes tree = sample_tree();
-    const size_t string_file_info = 40 + 52;  // after the root's header, key and value
-    // 0x0FFF is 4095 bytes, far more than the root holds.
-    tree[string_file_info] = 0xFF, tree[string_file_info + 1] = 0x0F;
+    const Tree sample = lay_out(sample_root());
+    for (const Place& place : sample.places) {
+        if (place.path.empty()) continue;  // the root has no parent
+        SCOPED_TRACE(testing::Message() << "node at byte " << place.start);
+        // A node may reach up to its parent's end, but not one byte further.
+        const size_t room = sample.places[place.parent].end - place.start;
+        Bytes grown = sample.bytes;
+        set16(grown, place.start, room);
+        EXPECT_EQ(query(grown, place.path.c_str()).outcome, Outcome::found);
+        set16(grown, place.start, room + 1);
+        EXPECT_EQ(query(grown, place.path.c_str()).outcome, Outcome::corrupt);
+    }
+
+    Bytes tree = sample.bytes;
+    // The root's first child is StringFileInfo. 0x0FFF is 4095 bytes, far more than the root holds.
+    set16(tree, sample.places[1].start, 0x0FFF);
     EXPECT_EQ(query(tree, L"\\StringFileInfo\\040904B0\\FileVersion").outcome, Outcome::corrupt);
     // 0xFFFF is more than the buffer holds, so even the root lookup is corrupt.
     tree[0] = 0xFF, tree[1] = 0xFF;  // the root claims more than there is
@@ -169,18 +234,38 @@
 }
 
 TEST(VersionTree, SurvivesEveryTruncationAndFlippedByte) {
-    const Bytes full = sample_tree();
-    const auto check = [](const Bytes& tree) {
-        for (const wchar_t* path : {L"\\", L"\\StringFileInfo\\040904B0\\__cut", L"\\VarFileInfo\\Translation"}) {
-            const Query q = query(tree, path);
+    const Tree sample = lay_out(sample_root());
+    const Bytes& full = sample.bytes;
+    const auto check = [&sample](const Bytes& tree) {
+        for (const Place& place : sample.places) {
+            const Query q = query(tree, place.path.c_str());
             if (q.outcome != Outcome::found) continue;
             // For any value that is found, its bytes (two per unit for text) must end inside the
             // buffer.
             ASSERT_LE(q.value.offset + q.value.length * (q.value.is_text ? 2 : 1), tree.size());
         }
     };
-    // Every prefix from empty to full length.
-    for (size_t length = 0; length <= full.size(); ++length) check(Bytes(full.begin(), full.begin() + long(length)));
+    // Every prefix from empty to full length. The root of a shorter one claims more than there is.
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const Bytes cut(full.begin(), full.begin() + long(length));
+        check(cut);
+        EXPECT_EQ(query(cut, L"\\").outcome, length < full.size() ? Outcome::corrupt : Outcome::found);
+    }
+    // With the root's length set to the cut, the root is sound and the cut shows further down.
+    const Place& root = sample.places[0];
+    for (size_t length = root.value; length < full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << length);
+        Bytes cut(full.begin(), full.begin() + long(length));
+        set16(cut, root.start, length);
+        check(cut);
+        const Query q = query(cut, L"\\");
+        ASSERT_EQ(q.outcome, Outcome::found);
+        EXPECT_EQ(q.value.length, std::min(root.value_length, length - root.value));
+        for (const Place& place : sample.places) {
+            if (place.path.empty() || place.end <= length) continue;
+            EXPECT_NE(query(cut, place.path.c_str()).outcome, Outcome::found);
+        }
+    }
     for (size_t pos = 0; pos < full.size(); ++pos) {
         // Four replacement values at each byte position.
         for (uint8_t value : {0x00, 0x03, 0x80, 0xFF}) {
